When a comparison between mdb-reader and the engine fails, the two readings exist only as maps in the memory of the test, and each row is one long tab-separated line. Finding the column that differs in a large file is slow. I want to set LIBUPDATER_ORACLE_DUMP_DIR to a folder and find each successful reading there as a text file, with one column per line, so that a diff tool shows the difference. The folder should be created when it is missing, and a reading that cannot be saved should report an error. With the variable unset or empty, results should stay as they are.

MdbReaderRows and EngineRows both end the same way when they succeed: they call SortRows on the map and return true. The result is a TableRows, a map from table name to a vector of lines, and it exists only in the memory of the calling test. When the two maps differ, the developer has whatever the test framework prints about them. For a whole database that output is probably long and hard to search.

The form of a row adds to the problem. A row is one string, with a tab between its columns. If a table has thirty columns and one of them holds a long binary value, a difference in a short column sits somewhere inside a very long line. A tool that compares line by line can say that the row differs, but not which column does.

The need is real for the tests that exist. An end-to-end test reads a whole library file through both functions, with an empty table name and an empty password, so one comparison covers every user table of that file. I want to be able to run such a test again with one variable set, and then open two files side by side.

The last step of each function is the right place for this. At that point the rows are complete and sorted, so both readers' files list the tables and rows in a comparable order. Writing the rows earlier would record the order in which each reader met them, and that order would appear as a difference although the comparison ignores it. SortRows also keeps equal rows, so a duplicated row appears twice in the file as well.

I considered leaving the dump to the tests that do the comparison. Each of them would then need its own code for the folder, the file names and the text form, and a new test could forget it. Both readers already pass through these two functions, which know the database path and the requested table. One shared helper, DumpRows, called at the end of each, therefore covers the callers without a change to any signature.

The switch is an environment variable, LIBUPDATER_ORACLE_DUMP_DIR, because a developer has to turn it on for a test binary that is already built. DumpDir returns an empty string when the variable is unset, and a variable that is set but empty gives the same result. DumpRows returns true at once in both cases, before it touches the file system or *error. A normal run therefore gives the same rows and the same return value as today.

The file name has to pair the two readings and still keep them apart. It starts with the name of the database file, then the table if the caller asked for one, then the reader. For /tmp/t/library.mdb read in full, the two files are library.mdb.mdb-reader.txt and library.mdb.engine.txt. If only the table Orders is requested, the engine's file is library.mdb.Orders.engine.txt. I use the table name as the caller passed it, so that both readers build the same prefix from the same arguments.

A table name can hold characters that do not belong in a file name. A slash would point into another folder, so FileNamePart writes it as a percent sign and two hexadecimal digits, and In/Out becomes In%2fOut. Control bytes are treated the same way. The percent sign must be written like this too, because otherwise a table really named In%2fOut would share a file with In/Out. Letters outside ASCII stay as they are, which keeps the names readable.

Take a table Authors with the single row Id=1, a tab, and Name=s:Ann. Today the function leaves that one string in the map and returns true. With the variable set, the map is the same, and the file holds the database path after a hash sign, a blank line, the heading "## Authors (1 rows)", then "- Id=1" and, on the next line, "  Name=s:Ann". If the other reader gives s:Anne, a diff of the two files marks just the Name line.

Splitting at the tab is safe for values because EscapeText writes a tab inside a text value as a backslash and a t. The dash marks where a row begins, since otherwise two short rows could be mistaken for one longer row. The number of rows in the heading makes a missing row visible at the top of its table. A table without rows still gets its heading, with the count 0, because it has an entry in the map.

Two tests may read different files that have the same name, and then the later reading replaces the earlier one. I accept this, because a name built from the full path would differ on every run that uses a fresh temporary folder, and old files would pile up. The path on the first line shows which database the file belongs to. For an investigation the developer can run the one failing test, and then the pair in the folder is that test's own.

If the folder cannot be made or the file cannot be written, DumpRows sets *error and returns false, and the reader function returns that result. I prefer this to a silent failure: someone who set the variable would otherwise look for a file that is not there, or compare an old one. Both functions already report failure through false and *error, so a test that asserts on the result shows the message. I close the stream before checking it, so that an error while the last buffered bytes are written is noticed too.

A reading that fails is not dumped. In EngineRows the map may then hold some tables, unsorted, as the comment on that path says, and a file made from it would look like a complete reading with tables missing. The error message is the useful information there. That path keeps returning false with the text from s.ToString(), and the call to DumpRows comes after it.

The comment at the top of the file needs to change as well, since it says that sorting is the last step and that nothing is kept between calls. A test of this feature should set the variable to a folder that does not exist yet, read a small database through EngineRows, and check the name and text of the file. It should also read a table whose name contains a slash, and point the variable at a path that is an ordinary file, where the result must be false with a message. With the variable unset, the rows must equal those of a run with it set.

@@ -2,9 +2,11 @@
  * Reads the rows of a Jet file in two ways, through a node script around mdb-reader and through
  * the engine, and brings both into one text form that a test can compare map against map.
  * MdbReaderRows runs the script in a shell and splits its output at the "## " headings; EngineRows
- * walks a cursor over each table and builds its lines with ValueForm. Both sort their lines as the
- * last step, so the order in which either reader meets the rows does not matter. Nothing is kept
- * between calls.
+ * walks a cursor over each table and builds its lines with ValueForm. Both sort their lines once
+ * every row is read, so the order in which either reader meets the rows does not matter. With
+ * LIBUPDATER_ORACLE_DUMP_DIR set, both then write the sorted rows to a text file in that folder,
+ * one column per line, so that a failed comparison can be looked at with diff. Nothing is kept in
+ * memory between calls.
  */
 #include "mdb_reader_oracle.h"
 
@@ -15,9 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include <sys/wait.h>
 
@@ -151,6 +155,80 @@
   for (auto& [name, lines] : *rows) std::sort(lines.begin(), lines.end());
 }
 
+// The folder that successful readings are also written to; empty when no files are wanted.
+std::string DumpDir() {
+  const char* env = std::getenv("LIBUPDATER_ORACLE_DUMP_DIR");
+  return env != nullptr ? env : "";
+}
+
+// A table name as part of a file name. A slash would point into another folder, so it is written
+// as its byte value: In/Out becomes In%2fOut. Control bytes are written the same way, and so is
+// the percent sign, which keeps a table really named In%2fOut apart from In/Out.
+std::string FileNamePart(std::string_view name) {
+  std::string s;
+  for (char c : name) {
+    const bool plain = static_cast<unsigned char>(c) >= 0x20 && c != '/' && c != '%';
+    s += plain ? std::string(1, c) : "%" + Hex(std::string_view(&c, 1));
+  }
+  return s;
+}
+
+// The file for one reading: all of library.mdb read by the engine goes to library.mdb.engine.txt,
+// its table Orders alone to library.mdb.Orders.engine.txt. A later reading of a database with the
+// same file name replaces the file.
+std::filesystem::path DumpPath(const std::string& dir, const std::string& path,
+                               const std::string& table, const std::string& reader) {
+  std::string name = std::filesystem::path(path).filename().string();
+  if (!table.empty()) name += "." + FileNamePart(table);
+  return std::filesystem::path(dir) / (name + "." + reader + ".txt");
+}
+
+// Writes the rows with one column per line, so that diff points at the column that differs. "- "
+// marks the first column of each row. The reader is not named in the text, as that line would
+// differ in every pair of files.
+void WriteRows(const std::string& path, const TableRows& rows, std::ostream& out) {
+  out << "# " << path << "\n";
+  for (const auto& [name, lines] : rows) {
+    out << "\n## " << name << " (" << lines.size() << " rows)\n";
+    for (const std::string& line : lines) {
+      out << "- ";
+      // A tab here separates two columns; EscapeText writes one inside a value as \t.
+      for (char c : line) {
+        if (c == '\t') {
+          out << "\n  ";
+        } else {
+          out << c;
+        }
+      }
+      out << '\n';
+    }
+  }
+}
+
+// Saves a finished reading in the dump folder, which is made when missing. True without doing
+// anything when no folder is set; false with *error when the file cannot be written.
+bool DumpRows(const std::string& path, const std::string& table, const std::string& reader,
+              const TableRows& rows, std::string* error) {
+  const std::string dir = DumpDir();
+  if (dir.empty()) return true;
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    *error = "cannot make the dump folder '" + dir + "': " + ec.message();
+    return false;
+  }
+  const std::filesystem::path target = DumpPath(dir, path, table, reader);
+  std::ofstream file(target, std::ios::binary | std::ios::trunc);
+  WriteRows(path, rows, file);
+  // Closed before the check, so that a failure to write the last buffered bytes counts too.
+  file.close();
+  if (!file) {
+    *error = "cannot write the dump file '" + target.string() + "'";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string MdbReaderMissing() {
@@ -201,7 +279,7 @@
     }
   }
   SortRows(out);
-  return true;
+  return DumpRows(path, table, "mdb-reader", *out, error);
 }
 
 bool EngineRows(const std::string& path, const std::string& table, const std::string& password,
@@ -246,11 +324,12 @@
   }
   if (!s.ok()) {
     *error = s.ToString();
-    // On failure *out may already hold some tables, unsorted.
+    // On failure *out may already hold some tables, unsorted. They are not dumped, as the file
+    // would pass for a complete reading.
     return false;
   }
   SortRows(out);
-  return true;
+  return DumpRows(path, table, "engine", *out, error);
 }
 
 }  // namespace oracle_test
